The roster viewer tests check which scan lines a visit sets and in what order, but not when it sets them. A visit that skips a frame gives the same list of positions. A PgDn tap that does nothing passes as long as a later tap moves the list by one line.

Please tie the scroll checks to the host's frames. Each visit the tests split into phases should make exactly one setting per frame. The PgDn tap, and PgUp after the long PgDn hold, should each be shown to cause the movement credited to them. Please also cover PgDn answering sooner than Down.

ObservePort completes a position each time register 0x08 is written, and it stores only the computed scan line. RunVisit then splits that list into glide in, scroll and glide out. The position of a setting in the list is therefore the only notion of time a test has, and the list says nothing about whether its entries were one frame apart.

This matters because the key presses in these tests are scripted by frame, while the results are read by index. In TapsFromRest the checks are that every setting before the first 801 is 800 and every setting from there on is 801. Those checks would also hold if the viewer ignored PgDn and the Down tap at frame 200 moved the list. The test's claim is about cause, but the assertions only cover shape.

The missing fact is already at hand. device::PortAccess carries a frame member, the number of frames completed when the access happened, and ObservePort drops it. I keep it in a frames vector beside positions, filled at the same row scan write, so the two always have the same length. Turning positions into a vector of position and frame pairs would be the other obvious choice. However, RunVisit compares positions directly as integers and copies ranges of them into Visit, so pairs would force changes in comparisons that have nothing to do with timing.

With the frames recorded, RunVisit can check the cadence for every visit it runs. It looks for the first neighbouring pair whose second frame is not the first plus one. Recorded frames of 140, 141, 143 give a failure that names setting 1, whereas today the same run leaves no trace as long as the positions are right. I use std::adjacent_find and one expectation rather than an expectation per setting, because some visits run for tens of thousands of frames and one broken rhythm should not print thousands of failures.

Once the cadence is checked, a Visit needs only one number to place its scroll settings in time, namely the frame of the first one. FrameOf adds the distance from scroll.begin() to it. I take the frame of the last glide-in setting and add one, rather than indexing one element further. in_end is known to point at a real element at that moment, while the element after it may not exist in a run that has already gone wrong.

The recorded frames come from the machine's clock, while presses use the count kept by the scripted host. RunVisit therefore takes the difference between device::FrameCount() and host.frames_seen before the viewer starts and subtracts it. With a difference of 0 and the glide ending at frame 140, scroll_start is 141, and a first move at index 12 falls on frame 153. The bounds need care: a host action at frame n runs at the end of that frame's retrace. A setting numbered n is thus made before the action, and one numbered n + 1 or more is made after it. That is why the tap check is greater than 150 and at most 200.

In TapsFromRest, a first move at frame 153 passes both the present and the new checks. A first move at frame 203 passes the present checks but fails the new upper bound, because by then Down has been pressed. I do not pin the exact frame, since that would fix the delivery time of the keyboard byte, which this test is not about.

The page key test has a similar gap. It checks that the list stays at kLastPosition for 11900 settings after first arriving there, and that the return to 800 comes after more than 13000 settings. Suppose the list arrives at frame 260 and drifts off at frame 12180. The 11900 settings end at frame 12159, so the drift goes unseen, although PgUp only goes down at 12200. The new check finds the first setting below kLastPosition and requires its frame to be greater than 12200.

Frames also make it possible to compare how soon two keys answer. The new test holds PgDn from 150 to 200 and Down from 300 to 360, and collects the frames in which the list moves. PgDn goes first because it then starts from true rest, where speeds of 3, 6 and 9 give a scan line on the third frame. Down adds 1 a frame and probably has to wait for its repeats. The speed PgDn can gather in 50 frames is about 150, which is lost in about 30 frames at 5 a frame, so requiring its last move before frame 250 leaves a margin.

The remaining risk is the assumption that the viewer makes one setting per frame in every phase, including standing still. The frame-by-frame display test probably supports this already, because it matches settings to displayed frames across both glides. The existing position checks keep their conditions, and everything new relies on values the observer already receives or the machine and the scripted host already keep.

@@ -37,6 +37,7 @@
   uint8_t index = 0;
   uint16_t start = 0;
   std::vector<int> positions;
+  std::vector<int64_t> frames;  // for each position, the frames completed when it was set
 };
 CrtcWatch* watch = nullptr;
 
@@ -46,12 +47,21 @@
   if (access.port != 0x3D5) return;
   if (watch->index == 0x0C) watch->start = static_cast<uint16_t>((watch->start & 0x00FF) | access.value << 8);
   if (watch->index == 0x0D) watch->start = static_cast<uint16_t>((watch->start & 0xFF00) | access.value);
-  if (watch->index == 0x08) watch->positions.push_back(watch->start / 80 * 16 + (access.value & 0x0F));
+  if (watch->index != 0x08) return;
+  watch->positions.push_back(watch->start / 80 * 16 + (access.value & 0x0F));
+  watch->frames.push_back(access.frame);
 }
 
 // The settings of one visit, split into its three phases.
 struct Visit {
   std::vector<int> glide_in, scroll, glide_out;
+  int64_t scroll_start = 0;  // the host's frame of the first setting in scroll
+
+  // The host's frame of a setting in scroll (RunVisit checks that there is one a frame).
+  // What the host does at frame n comes after setting n and before setting n + 1.
+  int64_t FrameOf(std::vector<int>::const_iterator setting) const {
+    return scroll_start + (setting - scroll.begin());
+  }
 };
 
 class RosterViewer : public MachineTest {
@@ -74,8 +84,14 @@
   // (its speed is below 7 for the first six steps).
   Visit RunVisit() {
     crtc.positions.clear();
+    crtc.frames.clear();
+    const int64_t host_start = device::FrameCount() - host.frames_seen;
     const int target = roster::ScrollPosition;
     roster::RunRosterViewer();
+    const auto uneven = std::adjacent_find(crtc.frames.begin(), crtc.frames.end(),
+                                           [](int64_t a, int64_t b) { return b != a + 1; });
+    EXPECT_EQ(uneven, crtc.frames.end())
+        << "not one frame from setting " << uneven - crtc.frames.begin() << " to the next";
     const std::vector<int>& all = crtc.positions;
     Visit visit;
     const auto in_end = std::find_if(all.begin(), all.end(), [&](int p) { return p >= target; });
@@ -88,6 +104,7 @@
     const auto out_begin = last_left.base() - 7;
     visit.glide_in.assign(all.begin(), in_end + 1);
     visit.scroll.assign(in_end + 1, out_begin);
+    visit.scroll_start = crtc.frames[static_cast<size_t>(in_end - all.begin())] + 1 - host_start;
     visit.glide_out.assign(out_begin, all.end());
     return visit;
   }
@@ -226,9 +243,33 @@
   ASSERT_GT(scroll.size(), 150u);
   const auto first_move = std::find(scroll.begin(), scroll.end(), 801);
   ASSERT_NE(first_move, scroll.end());
+  // It is the PgDn tap at 150 that moves the list, not the Down tap at 200.
+  EXPECT_GT(visit.FrameOf(first_move), 150);
+  EXPECT_LE(visit.FrameOf(first_move), 200);
   EXPECT_TRUE(std::all_of(scroll.begin(), first_move, [](int p) { return p == 800; }));
   EXPECT_TRUE(std::all_of(first_move, scroll.end(), [](int p) { return p == 801; }));
   EXPECT_EQ(roster::ScrollPosition, 801);
+}
+
+TEST_F(RosterViewer, PgDnMovesTheListSoonerThanDown) {
+  // PgDn adds 3 a frame to the speed and Down 1, and a speed of 8 is one scan line a frame:
+  // from rest PgDn moves the list on its third frame, Down takes longer.
+  Hold(150, 200, kPgDn);
+  Hold(300, 360, kDown);
+  host.Press(450, kEsc);
+  const Visit visit = RunVisit();
+  const std::vector<int>& scroll = visit.scroll;
+  ASSERT_GT(scroll.size(), 300u);
+  std::vector<int64_t> moves;  // the frames in which the list moved
+  for (auto setting = scroll.begin() + 1; setting != scroll.end(); ++setting)
+    if (*setting != *(setting - 1)) moves.push_back(visit.FrameOf(setting));
+  const auto down_moves = std::upper_bound(moves.begin(), moves.end(), 300);
+  ASSERT_NE(down_moves, moves.begin());
+  ASSERT_NE(down_moves, moves.end());
+  EXPECT_GT(moves.front(), 150);
+  // About 150 of speed at the release, lost at 5 a frame: at rest again before frame 250.
+  EXPECT_LT(*(down_moves - 1), 250);
+  EXPECT_LT(moves.front() - 150, *down_moves - 300);
 }
 
 TEST_F(RosterViewer, DownHeldReachesSixScanLinesAFrameAndStopsAtTheEnd) {
@@ -295,6 +336,9 @@
   // top), the list stays at the end; then PgUp takes it to the top, where it stays.
   const auto back_up = std::find(at_end, scroll.end(), 800);
   ASSERT_NE(back_up, scroll.end());
+  // The list leaves the end only after PgUp has gone down at frame 12200.
+  const auto leaves_end = std::find_if(at_end, back_up, [](int p) { return p < kLastPosition; });
+  EXPECT_GT(visit.FrameOf(leaves_end), 12200);
   EXPECT_GT(back_up - scroll.begin(), 12000 + 1000);
   EXPECT_TRUE(std::all_of(at_end, back_up, [](int p) { return p > 800; }));
   EXPECT_TRUE(std::all_of(at_end, at_end + 11900, [](int p) { return p == kLastPosition; }));
